The startup probe starts the program once and prints that single start's three times. One start is easily disturbed by a cold disk cache or a busy machine, so two builds cannot be compared fairly without a wrapper script. Let the user pass `--runs N`, after `--first` and `--colour`, to start the program N times in turn and get the median of each time in the same three-number line. A step that some start missed should print -1, and a start without any window should still give exit status 1. Without the option, the printed line should mean what it means today.

The probe's `main` does everything in one pass. It reads the options, opens the display, spawns the program, follows its windows, terminates it and prints `shown`, `mainScreen` and `paintedAt`. Nothing in that sequence can happen twice, because the spawn sits in the middle of `main` and the result goes straight from the local variables to `printf`. Whoever wants more than one sample has to run the whole tool again and combine the lines by hand.

That matters because a start time is a noisy quantity. The first start after a build may read its libraries from disk while the next finds them in memory, and any other process can delay a single start by a large margin. One figure cannot say whether a difference between two builds comes from the code or from the moment it was taken. Several starts with one robust figure per step are the usual answer, and the tool that owns the clock is the right place for them.

I choose the median over the mean. Suppose five starts show their first window after 412, 405, 690, 409 and 415 milliseconds. The mean is about 466, which none of the four ordinary starts came near, while the median is 412. Taking the minimum would also resist the outlier, but it describes the luckiest start and not the one a player usually sees.

The work splits naturally at the point where the clock starts. Everything from `t0` to `waitpid` belongs to one start, so it becomes a function, `measure`, which takes the display, the argument vector, the timeout and the `firstOnly` flag. Option parsing and the display connection belong to the whole invocation, so they stay in `main`. The watching loop itself can keep its present form, because the names it probably relies on, such as `d`, `pid`, `timeoutMs` and `firstOnly`, are all still in scope as parameters or locals.

The alternative is a `for` loop around the existing body of `main`. That would push an already nested loop one level deeper and mix per-start variables with per-invocation ones, where forgetting to reset one of them would quietly spoil the second start. In a function, `shown`, `mainScreen`, `paintedAt` and `first` begin afresh on every call without any reset code.

Keeping a single display connection across the starts is deliberate. An X server such as Xvfb can reset itself when its last client disconnects, and with one connection held open in `main` that cannot fall between two starts. It also keeps the connection setup out of the measured time, as now, since `t0` is taken after `XOpenDisplay` has succeeded.

Repeated starts bring one problem that a single start does not have. The header comment explains that Qt gives its windows no background, so an unpainted window shows whatever was on the screen before, and the painted test relies on that being black. After `waitpid` returns, the process is gone, but the server may still need a moment to drop its windows. If the next window were mapped over the old one, the old frame's pixels could pass for a first frame.

So `measure` looks for viewable windows of the finished process and waits until there are none, using `findViewable` with the old `pid`. The wait is capped at 500 rounds of two milliseconds, roughly one second plus the tree walks, so a stuck window cannot hang the probe. It applies to a single start as well, where it can only delay the exit slightly, because the three times are already taken by then. A window manager's own frame might linger a little longer than the client window, and this check does not cover that.

Missed steps need a rule, because -1 means that a step never happened. If -1 were simply sorted among the other values, it would count as the fastest start and pull the median down. I therefore make a step's median -1 as soon as one start missed it. After sorting, a miss is always at the front, so one look at `times.front()` is enough. This is strict, but a benchmark should not print a confident number for a step that sometimes fails to occur.

When a start shows no window at all, there is no point in going on. That start's window time is -1, so the window median will be -1 whatever follows, and a program that fails to open a window would otherwise cost up to the full timeout in every remaining start. The loop in `main` stops there, prints -1 for the window time and returns 1. The two other times should be -1 as well, because a frame or a main screen presupposes a window. A failed `posix_spawn` still reports through `perror` and ends with status 2.

The option follows the existing convention: it is read in a fixed position, after `--first` and `--colour`, and it shifts `argc` and `argv` by two. Take `--first --runs 5 ./game 8000`. Today `--runs` is taken as the program's name and 5 as the timeout, so the spawn normally fails and the probe returns 2. With the option in place, `runs` is 5, the program is `./game` and the timeout is 8000 milliseconds for each start. A count below one, including text that `atoi` turns into 0, gives the usage message and status 2.

With the default of one start, each vector holds a single value and `median` returns exactly that value. An input that gives 412, 1530 and 460 today is printed as the same three numbers, in the same format, and the status still depends on whether the window time is negative. For an even count, `times[times.size() / 2]` picks the later of the two middle values. With four starts that is the third smallest, a real measurement and slightly pessimistic, which I prefer to an average that no start produced.

The timeout stays a per-start limit, since dividing it among the starts would make its meaning depend on N. This has to be in the header comment, as does the rule for -1, because the three numbers alone do not explain either. The usage message needs the new option too. `std::sort` calls for `<algorithm>`, which I include explicitly. The argument vector can be built once and passed by const reference, because `posix_spawn` takes an array of constant pointers.

A check of this should use a small program that opens a window as large as the main screen and paints it. One start and three starts should each print exactly one line of three numbers. A program that exits without a window should print three times -1 and return 1 after a single timeout, even with `--runs 3`. A count of 0 should return 2 without starting anything. Finally, three starts with `--first` should keep -1 as the second number when each start finds its first frame painted before it sees a window as large as the main screen, since it stops at that frame.

@@ -1,7 +1,7 @@
 // Times the start of a program as a player sees it: from exec to its first
 // window viewable on the X server, to that window's first frame painted, and
 // to the main screen.
-// usage: startup_probe [--first] [--colour RRGGBB] <program> [timeout-ms [arguments...]]; prints
+// usage: startup_probe [--first] [--colour RRGGBB] [--runs N] <program> [timeout-ms [arguments...]]; prints
 // "window_ms main_ms painted_ms": the first window viewable, the first as large
 // as the main screen (-1 with --first, which stops at the first frame), and the
 // first frame painted in the first window. Windows are the program's by their
@@ -10,10 +10,14 @@
 // must run with a black root (Xvfb -br), as Qt gives its windows no background
 // of their own. Inside a window manager's frame the corner shows the frame's
 // own colour before the program paints: give the colour the program paints there.
+// With --runs the program is started N times, one after another, and each number
+// is the median over the starts, or -1 once some start missed that step. The
+// timeout holds for each start; a start without a window ends the series.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,43 +96,20 @@
     XDestroyImage(image);
     return drawn;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    bool firstOnly = false;
-    if (argc > 1 && std::strcmp(argv[1], "--first") == 0) {
-        firstOnly = true;
-        --argc;
-        ++argv;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--colour") == 0) {
-        paintedColour = std::strtol(argv[2], nullptr, 16);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe [--first] [--colour RRGGBB] <program> [timeout-ms [arguments...]]\n");
-        return 2;
-    }
-    const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 10000;
-    // Windows come and go while the tree is walked; a vanished one is no error.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
+
+// The times of every start so far, in ms; -1: that start missed the step.
+struct Times {
+    std::vector<long> shown, mainScreen, paintedAt;
+};
+
+// Starts the program once, adds its times and ends it; false if it cannot be started.
+bool measure(Display* d, const std::vector<char*>& args, int timeoutMs, bool firstOnly, Times& times) {
     const auto t0 = Clock::now();
     trace("probe: exec");
     pid_t pid;
-    // The program's name, then whatever follows the timeout.
-    std::vector<char*> args{argv[1]};
-    for (int i = 3; i < argc; ++i)
-        args.push_back(argv[i]);
-    args.push_back(nullptr);
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, args.data(), environ) != 0) {
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
         std::perror("posix_spawn");
-        return 2;
+        return false;
     }
     long shown = -1, mainScreen = -1, paintedAt = -1;
     Window first = 0;
@@ -161,7 +142,74 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // The server may drop the windows a little later: the next start must not
+    // find their pixels under its own unpainted window.
+    for (int i = 0; i < 500; ++i) {
+        Found left;
+        findViewable(d, DefaultRootWindow(d), pid, left);
+        if (!left.first)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    times.shown.push_back(shown);
+    times.mainScreen.push_back(mainScreen);
+    times.paintedAt.push_back(paintedAt);
+    return true;
+}
+
+// The median of one step (the later middle one of an even number); -1 if a start missed it.
+long median(std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    return times.front() < 0 ? -1 : times[times.size() / 2];
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    bool firstOnly = false;
+    if (argc > 1 && std::strcmp(argv[1], "--first") == 0) {
+        firstOnly = true;
+        --argc;
+        ++argv;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--colour") == 0) {
+        paintedColour = std::strtol(argv[2], nullptr, 16);
+        argc -= 2;
+        argv += 2;
+    }
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--first] [--colour RRGGBB] [--runs N] <program> "
+                             "[timeout-ms [arguments...]]\n");
+        return 2;
+    }
+    const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Windows come and go while the tree is walked; a vanished one is no error.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    // The program's name, then whatever follows the timeout.
+    std::vector<char*> args{argv[1]};
+    for (int i = 3; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(d, args, timeoutMs, firstOnly, times))
+            return 2;
+        // No window: the median is -1 whatever the other starts would give.
+        if (times.shown.back() < 0)
+            break;
+    }
     XCloseDisplay(d);
-    std::printf("%ld %ld %ld\n", shown, mainScreen, paintedAt);
+    const long shown = median(times.shown);
+    std::printf("%ld %ld %ld\n", shown, median(times.mainScreen), median(times.paintedAt));
     return shown < 0 ? 1 : 0;
 }
